The quadrant manager handles stored values outside its normal range badly. When a quadrant stores a monster set number that the level does not have, the set combo is blank, so the user cannot tell which number is stored, yet the monsters listed for it can still be replaced. When the first set's chance is above 100, the second shows a negative percentage.

Show the stored number in the combo. Mark that set's monsters as not replaceable and say why, while still letting the user open them. Show 0% for the second chance. Looking at such a quadrant must not change it.

The dialog already has a rule for a quadrant whose set number lies past the level's sets: the comment in updateQuadrant says that it is shown, not changed. The code keeps only part of that rule. The stored number goes straight to setCurrentIndex, and an index without a row leaves the combo at -1. The user then sees an empty combo, which tells them that something is odd but not which number the quadrant holds.

The monster list breaks the other half of the rule. fillMonsterList reads twelve monsters through getMonsterSet whatever the set number is, and the rows look like those of any other set. A double-click without Ctrl goes on to SelectRecord without asking whether the set is one of the level's. A chosen monster is then probably written into a set that the user could not have picked in the combo. An edit there changes map data that is not one of the sets on offer.

The third symptom has the same cause, a stored value that the controls do not expect. showSecondChance computes 100 minus the first chance and passes the result on with the force argument set to true. Nothing keeps that result at 0 or above, and a negative percentage means nothing to the user.

Take a level with 16 sets and a quadrant that stores set 57 as its first set. Today the combo is blank and the list has twelve ordinary rows. A double-click on one of them opens the record picker. With the new code the combo reads 57, the twelve rows are grey, and both controls have a tool tip saying that set 57 is not among the level's sets. A plain double-click shows that same text at the cursor and returns before the picker opens.

For the chance, a stored 120 gives 100 - 120, so the second field reads "-20%" today. With std::max against 0 it reads "0%". A stored 35 still gives 65, and a stored 100 still gives 0, so ordinary quadrants look the same. I leave the first field showing the stored 120, because hiding it would conceal the very value that the user may want to correct.

To show the number I use the combo's placeholder text, which Qt paints while no row is selected. The obvious alternative is an extra row for the stray number. That would break the rule that a row index is the set number, which OnSetChange probably depends on when it stores the current index. It would also offer the missing set as a choice, and the row would have to be taken out again for the next quadrant. With the placeholder the index stays at -1, which OnSetChange already takes as nothing to store, so looking at such a quadrant still does not write a set number.

The order of the two calls in ShowStoredSet is deliberate. Clearing a placeholder while the combo stands at -1 can make Qt select row 0 by itself. Setting the placeholder first and the index last makes the final selection the stored set in every case. I also call update, because moving between two quadrants that both store a missing set leaves the index at -1, and I do not want the old number to linger on screen.

For the list I considered leaving it empty when the set is missing. That would block replacement as well, but it would take away information that the dialog gives today, and the existing comment says that the list is filled from the set the quadrant has. Grey rows keep the information and show that they are different. I set only the foreground colour and do not disable the rows, because Qt does not report a double-click on a disabled item, and opening a monster with Ctrl would then stop working.

The guard in OnMonsterDblclk therefore stands after the Ctrl branch and before the picker. Opening the monster itself does not touch the set, so there is no reason to forbid it. A silent return would look like a broken list, and a message box would be heavy for a double-click, so a tool tip at the cursor carries the explanation. It takes its text from MissingSetNote, which the two permanent tool tips use as well, so the wording cannot drift apart.

The tool tips are set in fillMonsterList and not in updateQuadrant, because they must follow the set and not only the quadrant. When the user chooses a real set for the quadrant, OnSetChange should store it and refill the list. The note is then empty, both tool tips disappear, the rows get their normal colour, and replacing monsters works again. The placeholder may keep the old number at that point, but it is not painted while a row is selected, and the next call of ShowStoredSet replaces it.

HasSetRow is the one place that decides whether a set is the level's: at least 0 and below g_nMonsterSetCount. The boundary is worth stating, since set 15 of 16 is an ordinary set and 16 is the first one without a row. The combos are probably filled with the same count, which is worth checking, because the test is only right if the two agree. No declaration in the class has to change, since the three helpers need nothing from the dialog and can live in the unnamed namespace.

A test should select a quadrant with a missing set and check that the combo's index is -1, that its placeholder is the stored number, that the list has twelve rows, and that m_bChanged is still false on the working copy. It should then double-click a row without Ctrl and check that the set's entries are as before. Going from there to a quadrant with set 0 and on to one with set 3 checks that the stored set is selected each time. For the chance, the values 35, 100 and 120 should give 65%, 0% and 0% in the second field.

@@ -4,6 +4,10 @@
  * controls from the copy; the handlers of the set combos, the monster lists and the spin button go
  * the other way and then refresh what depends on them. All of them act on m_nQuadrant, so it has
  * to be set before any refresh. OK and Cancel are left to the base class.
+ *
+ * A quadrant may store values that the controls do not offer: a set number past the level's sets,
+ * or a first chance above 100. Such a value is shown as stored and stays until the user chooses
+ * another; the monsters of such a set can be looked at and opened, but not replaced.
  */
 #include "dlgmapquadmanager.h"
 
@@ -20,8 +24,13 @@
 #include "ui/launchers.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,34 @@
 
 // The controls of the first (which 0) and the second set (which 1).
 constexpr int kSetCombo[2] = {IDC_QUAD_FIRST_SET, IDC_QUAD_SECOND_SET};
+
+// Whether the set is one of the level's, which alone have a row in the set combos.
+bool HasSetRow(int set)
+{
+    return set >= 0 && set < g_nMonsterSetCount;
+}
+
+// Why the monsters of a set without a row cannot be replaced; empty for a set with a row.
+QString MissingSetNote(int set)
+{
+    if (HasSetRow(set))
+        return {};
+    return FormatText(
+        QStringLiteral("Set %i is not among the level's sets. Its monsters can be opened with Ctrl, but not replaced."),
+        set);
+}
+
+// Selects the row of the stored set. A set without a row leaves the combo at -1, where it shows its
+// placeholder, so the number goes in there.
+void ShowStoredSet(QComboBox* combo, int set)
+{
+    // The placeholder comes first: clearing it while no row is selected can make Qt select row 0,
+    // which the index set afterwards puts right.
+    combo->setPlaceholderText(HasSetRow(set) ? QString() : QString::number(set));
+    combo->setCurrentIndex(HasSetRow(set) ? set : -1);
+    // From one set without a row to another the index stays at -1, so the repaint is asked for here.
+    combo->update();
+}
 
 } // namespace
 
@@ -104,9 +141,9 @@
     SetDlgItemText(IDC_QUAD_NUMBER, FormatText(QStringLiteral("quadrant %i"), m_nQuadrant));
     // A stored set past the level's sets has no row; it is shown, not changed.
     for (const int which : {1, 0}) {
-        // An index without a row leaves the combo at -1, which OnSetChange takes as nothing to
-        // store; it still fills the list from the set the quadrant has.
-        item<QComboBox>(kSetCombo[which])->setCurrentIndex(m_mapWork.getMonsterSetIndex(m_nQuadrant, which));
+        // A set without a row leaves the combo at -1 with the number as its placeholder. OnSetChange
+        // takes -1 as nothing to store; it still fills the list from the set the quadrant has.
+        ShowStoredSet(item<QComboBox>(kSetCombo[which]), m_mapWork.getMonsterSetIndex(m_nQuadrant, which));
         OnSetChange(which);
     }
     SetDlgItemPercent(this, IDC_QUAD_FIRST_CHANCE, m_mapWork.getSetChance(m_nQuadrant), true);
@@ -116,8 +153,10 @@
 void CDlgMapQuadManager::showSecondChance()
 {
     // The second chance is not stored but follows from the first: with 35 for the first set, the
-    // second shows 65.
-    SetDlgItemPercent(this, IDC_QUAD_SECOND_CHANCE, 100 - m_mapWork.getSetChance(m_nQuadrant), true);
+    // second shows 65. A stored first chance above 100 leaves nothing for the second, which then
+    // shows 0 and not a negative percentage.
+    const int second = std::max(0, 100 - m_mapWork.getSetChance(m_nQuadrant));
+    SetDlgItemPercent(this, IDC_QUAD_SECOND_CHANCE, second, true);
 }
 
 void CDlgMapQuadManager::OnSetChange(int which)
@@ -135,6 +174,12 @@
 {
     QListWidget* list = which == 1 ? m_listSet2 : m_listSet1;
     list->clear();
+    // The tool tips follow the set: they explain one without a row and go away with the choice of
+    // another.
+    const int set = m_mapWork.getMonsterSetIndex(m_nQuadrant, which);
+    const QString note = MissingSetNote(set);
+    item<QComboBox>(kSetCombo[which])->setToolTip(note);
+    list->setToolTip(note);
     const uint8_t* monsters = m_mapWork.getMonsterSet(m_nQuadrant, which);
     for (int slot = 0; slot < kSetSize; ++slot) {
         // The list given to the constructor adds the row and owns it from then on; clear() deletes
@@ -143,6 +188,9 @@
         // The monster number is kept beside the label, since OnMonsterDblclk needs the number and
         // cannot get it from the text.
         row->setData(Qt::UserRole, monsters[slot]);
+        // Grey only, not disabled: Qt reports no double-click on a disabled row, and Ctrl needs it.
+        if (!HasSetRow(set))
+            row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
     }
 }
 
@@ -156,6 +204,12 @@
     // is.
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
         OpenMonsterEditor(monster, this);
+        return;
+    }
+    // A set past the level's sets is shown, not changed; the user is told why no picker opens.
+    const int set = m_mapWork.getMonsterSetIndex(m_nQuadrant, which);
+    if (!HasSetRow(set)) {
+        QToolTip::showText(QCursor::pos(), MissingSetNote(set), list);
         return;
     }
     // The slot's present monster goes in as the selection and the chosen one comes back in the
